The HTTP media info loader tests say little about how the series list fails: the one failure text checked for it is the one for no connection. A bad status, an unusable body, a body over the cap and a slow reply are checked for movies alone. The oversized movie reply is also broken JSON, so it would be refused even without a cap, and the timeout is tried only against a server that goes silent. Please cover these failures for the series list too, and make the size and time checks prove the limits they are about.

The loader has two calls, movie and series, and MediaInfoLoaderLimits gives each its own timeout and its own body cap. The class comment promises the same set of failures for both: a status other than 200, a timeout of the whole request, no connection, or a body that is too large, not UTF-8 or not JSON. The table of failing replies is run through loader.movie alone, and so is the impatient loader with its 300 ms limit. For the series call, the failure check is the one after setListening(false). A loader that mixed up maxSeriesBody or seriesTimeout would therefore get past the failure checks.

The second weakness is in the movie cases themselves. The endless reply is 4 MiB of opening brackets against a cap of 1 MiB, and the expected text is the one for an unusable reply. A run of brackets that are never closed is not valid JSON, though, so a loader that ignored maxMovieBody and parsed all 4 MiB would end with the same text. The case still has value, because it sends an unfinished structure in chunks with no announced length. It just cannot tell a working cap from a missing one.

To prove the cap, the body has to be one that is accepted when the cap is larger. I want a valid movie reply whose plot is a run of one letter, 2 << 20 characters long. With the JSON around it, that is 2,097,172 bytes. The default movie cap is 4 MiB, so a loader with default limits must read it and failureOf gives "ok". A loader with a cap of 1 << 20, which is 1,048,576 bytes, must give "Respuesta no válida del servidor.". The reply is the same in both calls, so size is the only thing that can explain the difference.

The same pair of checks fits the series call, with a list of one entry and an equally long plot. Its default cap is 256 MiB, so the list is far inside it. The limits comment also says that the cap counts the inflated size for gzip, so I run the four checks twice, plain and compressed. A run of one letter compresses to a small fraction of 1 MiB. A loader that counted the bytes on the wire would let the compressed reply through, return "ok" and fail the check.

The timeout has a similar gap. The stalled reply sends five bytes and then nothing, and a timer that restarts with every piece of data would catch that too. The loader promises a limit on the whole request, which is a different rule. The reply that separates the two keeps sending, but too slowly to finish. LoopbackHttpServer already offers chunkSize and chunkDelayMs, so I can send one byte per write with 50 ms between writes.

The numbers work out as follows. The small movie body is {"info":{"plot":"x"}}, which is 21 bytes, so there are 20 pauses and the reply takes at least one second. No silence comes near 300 ms, yet the total is more than three times the limit. A loader that only watched for silence would read the body and failureOf would return "ok". The promised behaviour gives "El servidor tardó demasiado.", and that is the text I expect. The stalled case stays beside it, because a server that goes quiet is still worth checking.

I use the same two slow replies for the series call. Neither arrives whole within 300 ms, so it does not matter that the body has the shape of a movie reply: the loader should give up before there is anything to decode. If the series limit were not applied, the trickled reply would arrive whole and the result would be something other than the timeout text. With the stalled reply, the 90-second default of seriesTimeout would outlast the 20 seconds that failureOf allows. The check would fail either way.

For the series failures I prefer a separate table with replies shaped like a list. Running the movie table through loader.series would be shorter, but some rows would then be hard to interpret. The 100,000 nested arrays, for example, are valid JSON, and a reader of lists probably has its own way of passing over entries that are not objects. The class comment does not settle that case, so I leave it to the movie call. The rows I choose all follow from what the comment does settle: a 404, an HTML page, a byte sequence that is not UTF-8, an empty body and a list that is cut short.

The cut list deserves its own comment. It contains one whole entry and breaks off inside the second. A reader that works through the list entry by entry could be tempted to hand back what it has, and the user would then see a panel with fewer series and no sign of trouble. Since the text is not JSON, the call has to fail. I also give the movie table a reply cut short: the small valid body without its two closing braces. The current movie rows include HTML and an empty body, but no otherwise good object that simply ends too early.

With two tables and the slow replies checked on both calls, the loop over the cases would appear four times. It routes the reply, sets the trace name and compares the failure text, and only the call differs. I therefore move Case into the fixture, next to a template helper that takes the list and a callable that starts the task. A callable is needed because a QCoro task is used up once it is awaited, so each row has to start a fresh one. The lambda captures the loader by reference, and the loader outlives the helper's run. The text for an unusable reply moves to the fixture as well, since three tests need it.

The two body builders take the length of the plot as a parameter. This gives me the small body and the large one from the same source, so the large one is valid for the same reason as the small one. They return plain bytes rather than an HttpResponse, because the tests set gzip, the stall and the pace on the reply themselves. They sit before the fixture in the anonymous namespace, since they need nothing from the server.

No existing check goes away. The six movie rows keep their replies and their expected texts, the stalled movie reply is still compared with the same timeout text, and the offline checks stay last because the server answers nothing after them. The impatient loader now also gets a short series limit, and the comment above it speaks of limits in the plural. Only SCOPED_TRACE names change for the stalled case, which had none before and now reports which slow reply failed.

The cost in time is small. Each slow reply ends after about 300 ms on the client side, and there are four such calls, so the waiting comes to a little over a second. The large bodies travel over loopback and are built only four times. I deliberately leave out a connection that is closed in the middle of the body. The class comment does not say whether that counts as no connection or as an unusable reply, so any text I expected there would be a guess about the loader rather than a check of what it promises.

@@ -15,6 +15,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Valid replies to the two calls, with a plot of the given length.
+QByteArray movieBody(int plotLength)
+{
+    return R"({"info":{"plot":")" + QByteArray(plotLength, 'x') + R"("}})";
+}
+
+QByteArray seriesBody(int plotLength)
+{
+    return R"([{"name":"Solo","series_id":8,"plot":")" + QByteArray(plotLength, 'x') + R"("}])";
+}
 
 class HttpMediaInfoLoaderTest : public ::testing::Test {
 protected:
@@ -34,6 +45,23 @@
         }
     }
 
+    struct Case {
+        const char* name;
+        HttpResponse reply;
+        QByteArray expected;
+    };
+
+    // Serves the replies in turn and compares the failure text of a fresh call for each.
+    template <typename Load> void expectFailures(const QList<Case>& cases, Load load)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.route("/player_api.php", c.reply);
+            EXPECT_EQ(failureOf(load()), QString::fromUtf8(c.expected));
+        }
+    }
+
+    const QByteArray invalid = "Respuesta no válida del servidor.";
     LoopbackHttpServer server;
 };
 
@@ -81,10 +109,13 @@
 
 TEST_F(HttpMediaInfoLoaderTest, HostileAndFailedRepliesFailClearly)
 {
-    const QByteArray invalid = "Respuesta no válida del servidor.";
-    HttpResponse stalled = HttpResponse::text(R"({"info":{"plot":"x"}})");
+    HttpResponse stalled = HttpResponse::text(movieBody(1));
     // Five bytes let only {"inf through before the reply stops.
     stalled.stallAfterBytes = 5;
+    // Never silent for long, but 21 bytes at 50 ms apart take a second in all.
+    HttpResponse trickled = HttpResponse::text(movieBody(1));
+    trickled.chunkSize = 1;
+    trickled.chunkDelayMs = 50;
     // 4 MiB against the 1 MiB cap set below. A chunked reply announces no length, so the cap has
     // to be applied while the body arrives.
     HttpResponse endless = HttpResponse::text(QByteArray(4 << 20, '['));
@@ -93,36 +124,31 @@
     // These 200,000 bytes fit under the cap, so it is the depth that must be refused, not the
     // size.
     QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
-    struct Case {
-        const char* name;
-        HttpResponse reply;
-        QByteArray expected;
-    };
     // In the UTF-8 case, C3 opens a two-byte sequence and 28 cannot continue it.
     const QList<Case> cases = {
         {"not found", HttpResponse::text("gone", 404), "El servidor respondió 404."},
         {"html", HttpResponse::text("<html><body>Panel</body></html>"), invalid},
         {"bad utf-8", HttpResponse::text("{\"info\":{\"plot\":\"\xC3\x28\"}}"), invalid},
         {"empty body", HttpResponse::text(""), invalid},
+        {"cut short", HttpResponse::text(movieBody(1).chopped(2)), invalid},
         {"endless body stopped at the cap", endless, invalid},
         {"100,000 nested arrays", HttpResponse::text(nested), invalid},
     };
     MediaInfoLoaderLimits limits;
     limits.maxMovieBody = 1 << 20;
     HttpMediaInfoLoader loader(limits);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.route("/player_api.php", c.reply);
-        EXPECT_EQ(failureOf(loader.movie(panel(), QStringLiteral("1"))), QString::fromUtf8(c.expected));
-    }
+    expectFailures(cases, [&] { return loader.movie(panel(), QStringLiteral("1")); });
 
-    // A second loader gets the short limit. Its 300 ms end long before the 20 seconds of
-    // failureOf, so the message is the loader's own.
+    // A second loader gets the short limits. Their 300 ms end long before the 20 seconds of
+    // failureOf, so the message is the loader's own. Neither reply is whole by then, so the same
+    // two serve both calls.
     limits.movieTimeout = 300ms;
+    limits.seriesTimeout = 300ms;
     HttpMediaInfoLoader impatient(limits);
-    server.route("/player_api.php", stalled);
-    EXPECT_EQ(failureOf(impatient.movie(panel(), QStringLiteral("1"))),
-              QStringLiteral("El servidor tardó demasiado."));
+    const QByteArray late = "El servidor tardó demasiado.";
+    const QList<Case> slow = {{"stalled", stalled, late}, {"trickled", trickled, late}};
+    expectFailures(slow, [&] { return impatient.movie(panel(), QStringLiteral("1")); });
+    expectFailures(slow, [&] { return impatient.series(panel()); });
 
     // Kept for last, since the server answers nothing from here on.
     server.setListening(false);
@@ -131,4 +157,42 @@
     EXPECT_EQ(failureOf(loader.series(panel())), QStringLiteral("Sin conexión con el servidor."));
 }
 
+TEST_F(HttpMediaInfoLoaderTest, SeriesListFailsLikeMovieDetails)
+{
+    // The cut list holds one whole entry, and it must still fail rather than give a short map.
+    const QList<Case> cases = {
+        {"not found", HttpResponse::text("gone", 404), "El servidor respondió 404."},
+        {"html", HttpResponse::text("<html><body>Panel</body></html>"), invalid},
+        {"bad utf-8", HttpResponse::text("[{\"name\":\"\xC3\x28\",\"series_id\":8}]"), invalid},
+        {"empty body", HttpResponse::text(""), invalid},
+        {"cut short", HttpResponse::text(R"([{"name":"Solo","series_id":8},{"name":"Dark)"), invalid},
+    };
+    HttpMediaInfoLoader loader;
+    expectFailures(cases, [&] { return loader.series(panel()); });
+}
+
+TEST_F(HttpMediaInfoLoaderTest, BodyCapsRefuseValidRepliesForTheirSizeAlone)
+{
+    MediaInfoLoaderLimits limits;
+    limits.maxMovieBody = 1 << 20;
+    limits.maxSeriesBody = 1 << 20;
+    HttpMediaInfoLoader capped(limits);
+    HttpMediaInfoLoader roomy;
+    const QString refused = QString::fromUtf8(invalid);
+    // Both bodies are valid and a little over 2 MiB, which the default caps allow. Gzip packs the
+    // repeated letter far below 1 MiB, so its round shows that the inflated size is what counts.
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        HttpResponse reply = HttpResponse::text(movieBody(2 << 20));
+        reply.gzip = gzip;
+        server.route("/player_api.php", reply);
+        EXPECT_EQ(failureOf(roomy.movie(panel(), QStringLiteral("1"))), QStringLiteral("ok"));
+        EXPECT_EQ(failureOf(capped.movie(panel(), QStringLiteral("1"))), refused);
+        reply.body = seriesBody(2 << 20);
+        server.route("/player_api.php", reply);
+        EXPECT_EQ(failureOf(roomy.series(panel())), QStringLiteral("ok"));
+        EXPECT_EQ(failureOf(capped.series(panel())), refused);
+    }
+}
+
 } // namespace
